The haptics tests check most behaviour through a fake vibrating device. Headless runs have no device, and there the log lines and the event record are the only signs of what would have vibrated. Please extend the tests to that mode: the line logged for each playable pattern, the timing and restart of a continuous buzz, switching off in the middle of a buzz and on again, the fallback for zero and NaN durations, and the limits on out-of-range values. The event record should be checked there too. Existing checks must stay, and the engine itself must not change.

The service has two outputs. With a device installed through SetDevice, a request becomes a number of milliseconds. Without one, Haptics.h promises one info line for each delivered request, so that headless runs show what would have vibrated. The second output is what anyone reading the log of a headless run relies on, so it deserves the same care as the first.

The tests around the places I want to change lean towards the device. The restart test ends by comparing vibrations with 1000, 500 and 0. The switch-off test compares it with 30000 and 0, and both the fallback test and the clamping test begin with UseDevice. WithoutADeviceEachRequestLogsOneLine does cover the log, but it expects only three texts: one LightImpact, one ten-second buzz and one stop. It checks their level and then ends without looking at the events.

That leaves room for a real mistake. If the countdown in Update were tied by accident to having a device, the restart test would still pass, because it installs one. A headless run would then report a buzz as active long after its duration. The same reasoning applies to the fallback and to the clamping of intensity, sharpness and duration.

One option is to loop the existing tests over "device" and "no device". I decide against it, because their central checks are about the contents of vibrations, which have no meaning without a device. Each test would need a branch for its expectations and would become harder to read. Separate tests whose names begin with WithoutADevice keep the device checks exactly as they are and say in a failure report which mode broke.

Several of these tests compare a whole sequence of log texts. CaptureSink gives entries with level, text and frame, so comparing them directly takes one line per entry plus a size check. I put a small static function, Texts, in the fixture that copies only the texts into a vector. One EXPECT_EQ then covers count, order and content together, and a mismatch prints both sequences. The file now names std::string more often and uses std::set once, so I include both headers directly.

For the patterns, I trigger each entry of kAllPatterns and expect "haptics: " followed by HapticPatternName of that pattern. For LightImpact that gives "haptics: LightImpact", the same text that the existing headless test expects. Building the expectation from the name function has a weakness: if two patterns shared a name, both sides would agree. I therefore also put the expected lines in a set and require that none of them collapses into another.

HapticPattern::None needs its own treatment. The header says that delivered is false when there is nothing to play, and that only delivered requests log a line. So None adds no text to the log but still adds an event. The test expects one event more than there are playable patterns, with the last one marked as not delivered.

In the existing headless test I add checks on the record after the level loop. The sequence is a pattern, a start, a stop and a second stop that finds nothing running. Three events should remain: Pattern, ContinuousStart and ContinuousStop. The start should carry HeavyImpact as its fallback and 10 seconds as its duration. I check delivered on the two requests that play something and leave the stop's flag alone, since what that flag should mean for a stop is less clear-cut.

The timing test needs numbers that separate a restart from a continued countdown. A ten-second buzz runs for 9 seconds, a second ten-second request arrives, and another 4 seconds pass. That is 13 seconds since the first start but only 4 since the second, so the buzz must still be active. A further 7 seconds bring the second request to 11 seconds, and it must have ended. Today only the device case pins a restart, through the sequence 1000, 500, 0; with the new test, a headless restart must also log two "haptics: continuous 10s" lines with no stop between them.

I am deliberately careful about the natural end of a buzz without a device. The header lists "haptics: stop" among the lines for delivered requests, but a buzz that runs out is not literally a request. It probably logs the same line, yet I do not want the test to rest on that. It checks instead that the last event is a ContinuousStop, and that an explicit StopContinuous afterwards adds neither a line nor an event.

Switching off has a headless side as well. After SetEnabled(false) in the middle of a thirty-second buzz, IsContinuousActive must be false at once, and a Trigger must leave the number of log lines unchanged. Switching on again must not revive the old buzz, because its request is over. A new LightImpact must then appear as the last line of the log. I compare only the last line at that point, so the test makes no claim about whether the switch itself logs anything.

For the fallback, a duration of zero and a NaN duration each become a LightImpact, so the log should hold "haptics: LightImpact" twice and no continuous line. A third request with a zero duration and None as its fallback has nothing to play at all. It should leave the log at two lines and be recorded as not delivered. The neighbouring device test uses Warning for its fallback, and neither of these tests touches the case where an unplayable request arrives during a running buzz, since the header does not say what happens then.

The clamping test sends the opposite extremes to the ones already used: intensity -1 and sharpness 3 instead of 3 and -1, with the same 1e9 seconds. I expect 0 and 1. I do not know the duration limit from the header, so I do not write a number for it. I take a copy of the event recorded with a device, call Reset, repeat the request without one and require equal durations. The copy matters, because Reset clears the record that a reference would point into.

That last test also pins part of the Reset contract, namely that the device is gone afterwards. I clear vibrations after the reset, so any value the reset itself might send does not count, and then require that the repeated request leaves it empty and logs one line. All these expectations follow from the header's comments or from behaviour that the device tests already establish, so they should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,6 +49,13 @@
     // The callback captures the fixture, so it must not stay installed after the test; the reset
     // in TearDown comes before the fixture is destroyed.
     haptics.SetDevice([this](int ms) { vibrations.push_back(ms); });
+  }
+
+  // The captured texts in order, so that a whole sequence of lines is compared at once.
+  static std::vector<std::string> Texts(const CaptureSink& log) {
+    std::vector<std::string> texts;
+    for (const auto& e : log.Entries()) texts.push_back(e.text);
+    return texts;
   }
 
   Haptics& haptics = Haptics::Instance();
@@ -130,6 +139,28 @@
   EXPECT_TRUE(log.Entries().empty());  // a device means no log lines
 }
 
+TEST_F(HapticsTest, WithoutADeviceEachPatternLogsItsName) {
+  CaptureSink log;
+  std::vector<std::string> expected;
+  for (HapticPattern p : kAllPatterns) {
+    haptics.Trigger(p);
+    expected.push_back(std::string("haptics: ") + engine::HapticPatternName(p));
+  }
+  haptics.Trigger(HapticPattern::None);  // nothing to play: no line
+
+  EXPECT_EQ(Texts(log), expected);
+  // Two patterns under one name would agree with the check above but look alike in the log.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+
+  // The log counts as delivery, so only None is marked as not delivered.
+  ASSERT_EQ(haptics.Events().size(), std::size(kAllPatterns) + 1);
+  for (std::size_t i = 0; i < std::size(kAllPatterns); ++i) {
+    EXPECT_EQ(haptics.Events()[i].pattern, kAllPatterns[i]);
+    EXPECT_TRUE(haptics.Events()[i].delivered);
+  }
+  EXPECT_FALSE(haptics.Events().back().delivered);
+}
+
 TEST_F(HapticsTest, WithoutADeviceEachRequestLogsOneLine) {
   CaptureSink log;
   haptics.Trigger(HapticPattern::LightImpact);
@@ -143,6 +174,17 @@
   EXPECT_EQ(log.Entries()[1].text, "haptics: continuous 10s");
   EXPECT_EQ(log.Entries()[2].text, "haptics: stop");
   for (const auto& e : log.Entries()) EXPECT_EQ(e.level, LogLevel::Info);
+
+  // The record matches the lines: the second stop leaves no event either.
+  const auto& events = haptics.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::Pattern);
+  EXPECT_TRUE(events[0].delivered);
+  EXPECT_EQ(events[1].kind, Kind::ContinuousStart);
+  EXPECT_EQ(events[1].pattern, HapticPattern::HeavyImpact);
+  EXPECT_FLOAT_EQ(events[1].duration, 10.0f);
+  EXPECT_TRUE(events[1].delivered);
+  EXPECT_EQ(events[2].kind, Kind::ContinuousStop);
 }
 
 TEST_F(HapticsTest, SwitchedOffRequestsAreRecordedButNeitherVibrateNorLog) {
@@ -224,6 +266,30 @@
   EXPECT_EQ(vibrations, (std::vector<int>{1000, 500, 0}));
 }
 
+TEST_F(HapticsTest, WithoutADeviceAContinuousVibrationIsStillTimed) {
+  CaptureSink log;
+  haptics.StartContinuous(0.5f, 0.5f, 10.0f, HapticPattern::LightImpact);
+  haptics.Update(9.0f);
+  EXPECT_TRUE(haptics.IsContinuousActive());
+  // 13 s after the first start, but only 4 s into the second request, which replaced it.
+  haptics.StartContinuous(0.5f, 0.5f, 10.0f, HapticPattern::LightImpact);
+  haptics.Update(4.0f);
+  EXPECT_TRUE(haptics.IsContinuousActive());
+  // One line for each start and no stop between them.
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"haptics: continuous 10s", "haptics: continuous 10s"}));
+
+  haptics.Update(7.0f);
+  EXPECT_FALSE(haptics.IsContinuousActive());
+  ASSERT_FALSE(haptics.Events().empty());
+  EXPECT_EQ(haptics.Events().back().kind, Kind::ContinuousStop);
+  // Once the buzz has ended by itself, an explicit stop adds neither a line nor an event.
+  const std::size_t lines = log.Entries().size();
+  const std::size_t recorded = haptics.Events().size();
+  haptics.StopContinuous();
+  EXPECT_EQ(log.Entries().size(), lines);
+  EXPECT_EQ(haptics.Events().size(), recorded);
+}
+
 TEST_F(HapticsTest, SwitchingOffStopsARunningVibration) {
   UseDevice();
   haptics.StartContinuous(1.0f, 1.0f, 30.0f, HapticPattern::LightImpact);
@@ -232,6 +298,23 @@
   haptics.SetEnabled(false);
   EXPECT_FALSE(haptics.IsContinuousActive());
   EXPECT_EQ(vibrations, (std::vector<int>{30000, 0}));
+}
+
+TEST_F(HapticsTest, WithoutADeviceTheSwitchSilencesTheLog) {
+  CaptureSink log;
+  haptics.StartContinuous(1.0f, 1.0f, 30.0f, HapticPattern::LightImpact);
+  haptics.SetEnabled(false);
+  EXPECT_FALSE(haptics.IsContinuousActive());
+  const std::size_t lines = log.Entries().size();
+  haptics.Trigger(HapticPattern::Success);
+  EXPECT_EQ(log.Entries().size(), lines);
+
+  // Switching on again does not bring the old buzz back, but new requests are logged.
+  haptics.SetEnabled(true);
+  EXPECT_FALSE(haptics.IsContinuousActive());
+  haptics.Trigger(HapticPattern::LightImpact);
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(log.Entries().back().text, "haptics: LightImpact");
 }
 
 TEST_F(HapticsTest, UnplayableContinuousRequestPlaysItsFallback) {
@@ -250,6 +333,22 @@
     EXPECT_EQ(e.kind, Kind::Pattern);
     EXPECT_EQ(e.pattern, HapticPattern::Warning);
   }
+}
+
+TEST_F(HapticsTest, WithoutADeviceAnUnplayableRequestLogsItsFallback) {
+  CaptureSink log;
+  haptics.StartContinuous(1.0f, 1.0f, 0.0f, HapticPattern::LightImpact);
+  haptics.StartContinuous(1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), HapticPattern::LightImpact);
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"haptics: LightImpact", "haptics: LightImpact"}));
+  // With None as the fallback nothing is left to play, so the request is only recorded.
+  haptics.StartContinuous(1.0f, 1.0f, 0.0f, HapticPattern::None);
+  EXPECT_EQ(log.Entries().size(), 2u);
+  EXPECT_FALSE(haptics.IsContinuousActive());
+
+  ASSERT_EQ(haptics.Events().size(), 3u);
+  EXPECT_TRUE(haptics.Events()[0].delivered);
+  EXPECT_TRUE(haptics.Events()[1].delivered);
+  EXPECT_FALSE(haptics.Events()[2].delivered);
 }
 
 TEST_F(HapticsTest, OutOfRangeRequestsAreClamped) {
@@ -265,6 +364,28 @@
   EXPECT_EQ(vibrations[0], static_cast<int>(e.duration * 1000.0f));
 }
 
+TEST_F(HapticsTest, WithoutADeviceTheSameLimitsApply) {
+  UseDevice();
+  haptics.StartContinuous(-1.0f, 3.0f, 1e9f, HapticPattern::LightImpact);
+  ASSERT_EQ(haptics.Events().size(), 1u);
+  // A copy, because Reset clears the record.
+  const Haptics::Event withDevice = haptics.Events().back();
+
+  // Reset also removes the device, so the same request now goes to the log.
+  haptics.Reset();
+  vibrations.clear();
+  CaptureSink log;
+  haptics.StartContinuous(-1.0f, 3.0f, 1e9f, HapticPattern::LightImpact);
+  EXPECT_TRUE(vibrations.empty());
+  EXPECT_EQ(log.Entries().size(), 1u);
+  ASSERT_EQ(haptics.Events().size(), 1u);
+  const auto& e = haptics.Events().back();
+  EXPECT_EQ(e.intensity, 0.0f);
+  EXPECT_EQ(e.sharpness, 1.0f);
+  EXPECT_EQ(e.duration, withDevice.duration);
+  EXPECT_TRUE(e.delivered);
+}
+
 TEST_F(HapticsTest, EventRecordKeepsOnlyTheMostRecent) {
   UseDevice();
   for (std::size_t i = 0; i < Haptics::kMaxEvents + 10; ++i) haptics.Trigger(HapticPattern::Selection);
